A file link whose path is written in quotation marks, as in link:"My Notes.txt", keeps the marks as part of the path, so it looks for a file whose name contains them. Accept a path enclosed in straight or typographic double quotes, also with blanks before the opening mark, and drop that outer pair from both the path and the question. Paths without enclosing quotes must work as before.

fileLink copies its payload into action.path unchanged and builds the question from the same payload in upper case. People habitually put quotes around a path that contains blanks, and here those marks become part of the file name. The path is tested for existence before the question is asked, so a quoted link normally ends as a link that is not found, although the file is there. Quotes are also the natural way to show where a name ends when it has a blank at its edge.

I want to resolve the quotes where the payload becomes a path, and then build the question from action.path instead of payload. That way the user confirms the same name that is opened. The alternative is to strip quotes from the selected text before it is classified, but that would also touch run links and searched words. The comment above the command line splitting says that it deliberately knows no quoting, and that rule should stand. The new handling therefore belongs to file links alone.

The text is 8-bit, and typographic double quotes are single bytes in Windows-1252: 0x93 opens and 0x94 closes. Text pasted from a word processor is likely to contain them, so I accept that pair as well as the straight mark. The opening mark decides which closing mark is required, and the closing mark must be the last character of the payload. Blanks before the opening mark are skipped, but blanks inside the quotes are kept, because they may belong to the name. I expect that blanks after the closing mark are already trimmed before fileLink gets the payload, which still has to be checked.

For the payload "My Notes.txt" with its straight quotes, the present path includes both marks and the question is Switch to file: "MY NOTES.TXT"?. With the change, the path is My Notes.txt and the question is Switch to file: MY NOTES.TXT?. For a payload of just two straight quotes, removing the pair would leave an empty path. I therefore require at least one character between the marks, and that payload stays as it is, as does one with only an opening mark.

One result changes for existing links: a file whose name really begins and ends with such quotes is no longer reached by writing the bare name. Because only the outer pair is removed, a second pair around the name still reaches it. Tests should pin down the straight and the typographic pair, blanks before and inside the quotes, the doubled pair, the empty pair and a missing or mismatched closing mark. They should also check that letter case in the path survives, and that an unquoted payload, even one with a leading blank, gives the same path and question as today.

@@ -25,6 +25,17 @@
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 ||
            code == 0x9D;
+}
+
+// The mark that ends a quotation begun with c, or NUL if c begins none: the straight double quote
+// and the typographic pair of the 8-bit set.
+char closingQuote(char c)
+{
+    if (c == '"')
+        return '"';
+    if (static_cast<unsigned char>(c) == 0x93)
+        return static_cast<char>(0x94);
+    return '\0';
 }
 
 // Split at runs of blanks and nothing else: no shell, no quoting, so no character of the text
@@ -65,12 +76,26 @@
     return action;
 }
 
+// A path may be written in quotes. Only the outer pair goes, so a name that has quotes of its own
+// can be given inside a second pair. Any other payload is the path exactly as written.
+std::string linkedPath(const std::string &payload)
+{
+    const auto open = std::find_if_not(payload.begin(), payload.end(), isBlank);
+    // Two marks with nothing between them name no file.
+    if (payload.end() - open < 3)
+        return payload;
+    const char closing = closingQuote(*open);
+    if (closing == '\0' || payload.back() != closing)
+        return payload;
+    return std::string(open + 1, payload.end() - 1);
+}
+
 DoubleClickAction fileLink(const std::string &payload)
 {
     DoubleClickAction action;
     action.kind = Kind::FileLink;
-    action.path = payload;
-    action.question = "Switch to file: " + EightBitCase::upper(payload) + "?";
+    action.path = linkedPath(payload);
+    action.question = "Switch to file: " + EightBitCase::upper(action.path) + "?";
     return action;
 }
 
